When the check finds that gntp.wrk or gntp.wrk_tmp does not match the reference, it says only that the file differs. In a study of thousands of individuals, that leaves the developer to hunt for the place by hand. A wrong count in phtypes.wrk adds no detail either, and a phenotype that cannot be read is treated as 0.000. The check should say where each genotype file first goes wrong: line, column, individual and locus where they apply, and both texts. It should also name the individual for a bad phenotype and report wrong counts and unreadable phenotypes for what they are.

The check holds two files against the reference byte for byte. For gntp.wrk and gntp.wrk_tmp, main compares whole strings and prints, for example, "trios: gntp.wrk differs from the reference". That is a correct verdict, but it gives no place. A single wrong allele, a shifted stream of deviates and an absent file all produce the same sentence, although they point to quite different faults.

The phenotype check is better, since it already prints the row, the value found and the value expected. It still has two weak spots. When the count at the head of phtypes.wrk is not people.size(), it returns false without a word of its own. When values >> got fails, got stays at or becomes 0, so the message claims that the file holds 0.000. If the expected phenotype happens to lie within 0.00051 of zero, that failed read even passes for that row.

Both genotype files have fixed columns, so a byte offset is enough to recover the meaning of the place. In gntp.wrk, two lines come first, then there is one line per individual, with 12 columns per locus: six blanks and two alleles of width 3. In gntp.wrk_tmp, each individual has four lines, with 27 columns before the first locus and 6 columns per locus, for alleles and deviates alike. Both layouts follow from how reference() builds the two strings, and an integer too wide for its field becomes asterisks of the same width, so the columns hold.

I therefore describe each file with four numbers in a small Layout and let one function, same_text, serve both. The alternative is to parse both files into tables and compare them value by value. That would need two parsers and could overlook a formatting difference that the byte comparison catches today. Equality of the full strings remains the test for success, and the position is worked out only after that test has failed.

The position is taken from the expected text. Everything before the first mismatch is common to both strings, so the line number and line start found in expected are also valid for got. std::mismatch with both end iterators stops safely when one string is a prefix of the other, which covers a truncated file and one with extra text at its end. At offset 0 the line start must be set to 0 directly, because there is no earlier character to search from.

The individual and locus are named only where they exist. A mismatch in the two heading lines of gntp.wrk has neither, and one in the first 27 columns of a gntp.wrk_tmp row has an individual but no locus. One just past the last locus or past the last individual must not index beyond loci or people, so both indices are tested against the vector sizes. When there is a locus, the quoted text starts at that locus's first column, so the reader sees a whole allele pair or deviate and not the tail of a number. Otherwise it starts at the mismatch itself. Either way it stops after the width of one locus, or at the end of the line if that comes first.

As an example, suppose line 5 of gntp.wrk belongs to family 1, individual 3, and the second locus is M1. The reference has alleles 1 and 3 there, while the file has 1 and 2. Today the trios study prints only "trios: gntp.wrk differs from the reference". With the change, the sentence continues with "at line 5, column 24, family 1, individual 3, locus M1: '        1  2', expected '        1  3'". Column 24 is the last of the 12 columns that M1 occupies, which start at column 13.

For a second example, suppose phtypes.wrk announces 3600 individuals but ends after 3599 values, and the expected last phenotype is 4.25. Today the message is "phenotype 3600: 0.000, expected 4.250000", which suggests a wrong computation. After the change it says that phenotype 3600 is missing or not a number, with the family and individual alongside. If the count itself is wrong, the message gives the count read and the count expected. An empty file gives a count of 0 there.

The outcome for a matching folder stays the same, because equal strings return true at once and the tolerance for phenotypes is still 0.00051. The only verdict that can change is the failed read next to an expected value near zero, which now fails as it should. Both genotype files must still be compared when the first one differs, so I call same_text before combining its result with same, and the && does not skip it. The messages for these two files keep their present opening words, and the comment at the head of the program should mention the new report.

This program is itself a check, so the useful trial is to alter a good folder by hand. One allele, one deviate on an individual's fourth trace line, a truncated file and an absent one should each give the right place. The deviate case matters most, since it exercises the division by four lines per individual together with the 27-column margin. An unaltered folder should still print nothing from these comparisons.

@@ -6,7 +6,8 @@
 //   simreps-reference-study make KIND DIR      writes DIR/pe0.wrk, chromosome.wrk, model.wrk
 //   simreps-reference-study check KIND DIR SEED REPLICATE_FOLDER
 //       compares the folder's gntp.wrk, gntp.wrk_tmp and phtypes.wrk (simreps --keep-working,
-//       first seed SEED, replicate 1) with the reference; exit status 0 when they agree.
+//       first seed SEED, replicate 1) with the reference; exit status 0 when they agree,
+//       else standard error tells where each file first differs.
 //
 // KIND: families (400 three-generation families of 20, 8000 individuals), trios (1200 trios
 // in shuffled order), many (3000 trios: beyond famlint's 2600 families too) or loci (400
@@ -105,6 +106,44 @@
   return s.str();
 }
 
+// How a genotype file is laid out: the lines before the first individual, the lines of each
+// individual, the columns before the first locus and the columns of each locus.
+struct Layout {
+  std::size_t head, per_person, margin, per_locus;
+};
+
+// Whether the run's file `name` holds exactly the reference's text. When it does not, tells
+// on standard error where the two first differ, the individual and the locus that stand
+// there, if any, and both texts.
+bool same_text(const std::string& kind, const std::string& name, const std::string& got, const std::string& expected,
+               const Layout& layout, const std::vector<Person>& people, const std::vector<Locus>& loci) {
+  if (got == expected) return true;
+  const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(differ - expected.begin());
+  const auto line = static_cast<std::size_t>(std::count(expected.begin(), differ, '\n'));
+  // On the first line rfind finds nothing, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::size_t column = at - start;
+  std::string where = format("line %zu, column %zu", line + 1, column + 1);
+  std::size_t from = at;
+  if (line >= layout.head && (line - layout.head) / layout.per_person < people.size()) {
+    const Person& p = people[(line - layout.head) / layout.per_person];
+    where += format(", family %d, individual %d", p.family, p.individual);
+    if (column >= layout.margin && (column - layout.margin) / layout.per_locus < loci.size()) {
+      const std::size_t locus = (column - layout.margin) / layout.per_locus;
+      where += ", locus " + loci[locus].name;
+      from = start + layout.margin + locus * layout.per_locus;
+    }
+  }
+  // One locus's columns, or what the line still has of them.
+  const auto piece = [&](const std::string& text) {
+    return text.substr(from, std::min(text.find('\n', from) - from, layout.per_locus));
+  };
+  std::fprintf(stderr, "%s: %s differs from the reference at %s: '%s', expected '%s'\n", kind.c_str(), name.c_str(),
+               where.c_str(), piece(got).c_str(), piece(expected).c_str());
+  return false;
+}
+
 // The numbered pedigree as famorder numbers it, without its table's limit of pedigrees.
 std::vector<Person> numbered(const std::string& dir) {
   std::FILE* in = rawped::open_input(dir + "/pe0.wrk");
@@ -128,7 +167,10 @@
   std::getline(lines, line);
   long n = 0;
   values >> n;
-  if (n != static_cast<long>(people.size())) return false;
+  if (n != static_cast<long>(people.size())) {
+    std::fprintf(stderr, "phenotypes: a count of %ld, expected %zu\n", n, people.size());
+    return false;
+  }
   ranlux::rluxgo(4, seed, 0, 0);
   for (int k = 0; k < 48; ++k) ranlux::rndnum();
   for (std::size_t i = 0; i < people.size(); ++i) {
@@ -141,9 +183,14 @@
     for (int k = 0; k < 12; ++k) s = s + ranlux::rndnum();
     value = value + (s - 6.0f) * 1.5f;
     double got = 0;
-    values >> got;
+    if (!(values >> got)) {
+      std::fprintf(stderr, "phenotype %zu (family %d, individual %d): missing or not a number, expected %.6f\n", i + 1,
+                   people[i].family, people[i].individual, static_cast<double>(value));
+      return false;
+    }
     if (std::fabs(got - static_cast<double>(value)) > 0.00051) {
-      std::fprintf(stderr, "phenotype %zu: %.3f, expected %.6f\n", i + 1, got, static_cast<double>(value));
+      std::fprintf(stderr, "phenotype %zu (family %d, individual %d): %.3f, expected %.6f\n", i + 1,
+                   people[i].family, people[i].individual, got, static_cast<double>(value));
       return false;
     }
   }
@@ -169,16 +216,9 @@
   const std::string folder = argv[5];
   const std::vector<Person> people = numbered(dir);
   const Expected expected = reference(loci, people, seed, 48);
-  const std::string genotypes = slurp(folder + "/gntp.wrk");
-  bool same = true;
-  if (genotypes != expected.genotypes) {
-    std::fprintf(stderr, "%s: gntp.wrk differs from the reference\n", kind.c_str());
-    same = false;
-  }
-  if (slurp(folder + "/gntp.wrk_tmp") != expected.trace) {
-    std::fprintf(stderr, "%s: gntp.wrk_tmp differs from the reference\n", kind.c_str());
-    same = false;
-  }
+  bool same = same_text(kind, "gntp.wrk", slurp(folder + "/gntp.wrk"), expected.genotypes, {2, 1, 0, 12}, people, loci);
+  same = same_text(kind, "gntp.wrk_tmp", slurp(folder + "/gntp.wrk_tmp"), expected.trace, {0, 4, 27, 6}, people, loci) &&
+         same;
   if (!check_trait(people, expected.genotypes, seed + 1, slurp(folder + "/phtypes.wrk"))) {
     std::fprintf(stderr, "%s: phtypes.wrk differs from the reference\n", kind.c_str());
     same = false;
